The report tests run every stream at 90 kHz, so a sender or receiver report that ignored a stream's own clock rate would still pass. They also say little about the reports after the first: the second receiver report is checked only for its loss fraction, and no second sender report is taken. Please cover a 48 kHz audio stream in both directions. Also pin down which figures cover one interval, which accumulate over the stream, and when the next report is due. A mistake in any of these gives peers wrong jitter, loss or sync data.

The `stream` helper takes an SSRC and always sets `clock_rate` to 90000. Every stream bound through it is therefore a video-rate stream. Both interceptors learn the rate from the `StreamInfo` they are given, and they need it for two figures: receiver jitter, which is expressed in RTP units, and the extrapolated `rtp_time` of a sender report. An interceptor that had 90000 written into it would satisfy the present tests just as well as one that reads the field.

The second weakness is about time. After the receiver's report at `t + 2s`, the only check is that `fraction_lost` is 0. That proves the fraction starts afresh, but it says nothing about the fields that must not start afresh. On the sender side, the present test takes one report at `t0 + 1s`, so counts that were wrongly reset after each report would go unnoticed.

For the helper, I give `stream` a second parameter, `clock_rate`, with 90000 as its default. The calls with a single argument keep their meaning, and an audio test can write `stream(0x43, 48000)`. The alternative is to build a `StreamInfo` by hand in each new test, or to overwrite the field after the call. Either works, but it hides the one value that matters among setup lines. The rate belongs in the bind call, where a reader looks for it.

For the receiver at 48 kHz, I send packets 20 ms apart with timestamps 960 ticks apart, which is exact pacing at that rate, so jitter must be 0. If the rate were taken as 90000, 20 ms would count as 1800 ticks, and consecutive packets would differ from their timestamps by 840 ticks. The reported jitter would then be well above 0. With the present helper this input cannot even be expressed without setting the field separately.

The same test can separate interval loss from cumulative loss. The sequence numbers start at 10, and 12 is missing out of the five up to 14. The first report should therefore show one lost, a fraction of 51 (256 / 5, cut down) and a highest number of 14. In the second interval 15 is missing and 16 arrives, so one of two is lost. The fraction becomes 128 while `total_lost` becomes 2. A fraction computed over the whole stream would be 73, so the two readings cannot be confused. The packet numbered 16 arrives at 1200 ms with timestamp 57600, which is still exactly on the 48 kHz clock, so jitter stays 0 despite the long gap.

This stream never receives a sender report, which is an edge case worth stating. RFC 3550 wants both `last_sender_report` and `delay` to be 0 then, and the interceptor's per-stream state starts with a zero last-SR value and no arrival time. I check both fields in the first report. In the existing receiver test the opposite holds, because a sender report has arrived. At `t + 2s` it is 1.5 s old, so `delay` should be 98304 in units of 1/65536 s, and the last-SR field should still be 0xBBBBCCCC. The cumulative loss should still be 10, and the highest number moves on to 50 in the same cycle.

For the sender at 48 kHz, the first packet carries timestamp 1000 at `t0`. One second later the report should say 49000, whereas a fixed 90 kHz rate would give 91000. I then send a second packet at `t0 + 1500ms` with timestamp 100000. That value is deliberately off the line through the first packet, which would put it at 73000. The report at `t0 + 2s` must then say 124000, which can only come from extrapolating half a second from the latest packet. The counts should read 2 packets and 140 octets, since they run over the whole stream.

The timer also deserves a check in the existing tests. After `handle_timeout` at one second, `poll_timeout` should give the two-second mark. The receiver test already calls `handle_timeout(t + 2s)` and expects a report, but nothing states that the interceptor asked to be woken then. A driver that sleeps until `poll_timeout` depends on that answer. I put the check right after the first report is taken, in both the receiver and the sender test, using the one-second interval they already have.

I keep the elapsed times in the new sender test to one second and half a second, because both are exact in binary. The expected values then hold whether the extrapolation is done in integers or in floating point. For the receiver, a rounding slip of one tick on a handful of packets would probably still leave a jitter below one unit, so comparing with 0 is reasonable.

I leave out streams that are bound but carry no packets, and several streams in one report. What the interceptors do there is a choice of their implementation, and it still has to be checked before a test fixes it. The figures I do assert follow from the RTCP field definitions and from the once-per-interval rule that the interceptors document, so these cases should describe present behaviour and need no change outside the tests.

@@ -13,10 +13,11 @@
 
 using namespace std::chrono_literals;
 
-StreamInfo stream(uint32_t ssrc) {
+// The default is the video clock; a test of an audio stream passes its own rate.
+StreamInfo stream(uint32_t ssrc, uint32_t clock_rate = 90000) {
   StreamInfo s;
   s.ssrc = rtp::Ssrc(ssrc);
-  s.clock_rate = 90000;
+  s.clock_rate = clock_rate;
   return s;
 }
 
@@ -61,6 +62,8 @@
   ASSERT_TRUE(rr.handle_timeout(t + 1s));
   auto m = rr.poll_write();
   ASSERT_TRUE(m);
+  // The timer is set again, one interval on.
+  EXPECT_EQ(rr.poll_timeout(), t + 2s);
   auto report = only<rtcp::ReceiverReport>(*m);
   ASSERT_EQ(report.reports.size(), 1u);
   const auto& b = report.reports[0];
@@ -80,6 +83,42 @@
   ASSERT_TRUE(rr.handle_timeout(t + 2s));
   auto next = only<rtcp::ReceiverReport>(*rr.poll_write());
   EXPECT_EQ(next.reports[0].fraction_lost, 0);
+  // The other figures run on: the 10 lost before, and the sender report, by now 1.5 s old.
+  EXPECT_EQ(next.reports[0].total_lost, 10);
+  EXPECT_EQ(next.reports[0].last_sequence_number, (1u << 16) + 50u);
+  EXPECT_EQ(next.reports[0].last_sender_report, 0xBBBBCCCCu);
+  EXPECT_EQ(next.reports[0].delay, 98304u);
+}
+
+TEST(ReceiverReport, UsesTheClockRateOfAnAudioStreamAcrossIntervals) {
+  ReceiverReportInterceptor rr(1s);
+  rr.bind_remote_stream(stream(0x43, 48000));
+  Instant t{};
+  // Numbers 10 to 14 without 12; 960 ticks per 20 ms is exactly 48 kHz.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) continue;
+    auto seq = static_cast<uint16_t>(10 + i);
+    ASSERT_TRUE(
+        rr.handle_read({t + i * 20ms, {}, packet(0x43, seq, static_cast<uint32_t>(960 * i))}));
+  }
+  ASSERT_TRUE(rr.handle_timeout(t + 1s));
+  auto first = only<rtcp::ReceiverReport>(*rr.poll_write());
+  ASSERT_EQ(first.reports.size(), 1u);
+  EXPECT_EQ(first.reports[0].total_lost, 1);
+  EXPECT_EQ(first.reports[0].fraction_lost, 51);  // 1/5 in 1/256, cut down
+  EXPECT_EQ(first.reports[0].last_sequence_number, 14u);
+  EXPECT_EQ(first.reports[0].jitter, 0u);
+  // No sender report has come in.
+  EXPECT_EQ(first.reports[0].last_sender_report, 0u);
+  EXPECT_EQ(first.reports[0].delay, 0u);
+  // 15 is lost and 16 arrives: half of this interval, two packets in all.
+  ASSERT_TRUE(rr.handle_read({t + 1200ms, {}, packet(0x43, 16, 57600)}));
+  ASSERT_TRUE(rr.handle_timeout(t + 2s));
+  auto second = only<rtcp::ReceiverReport>(*rr.poll_write());
+  ASSERT_EQ(second.reports.size(), 1u);
+  EXPECT_EQ(second.reports[0].total_lost, 2);
+  EXPECT_EQ(second.reports[0].fraction_lost, 128);
+  EXPECT_EQ(second.reports[0].jitter, 0u);
 }
 
 TEST(SenderReport, ExtrapolatesRtpTimeAndCarriesCounts) {
@@ -95,6 +134,7 @@
   EXPECT_EQ(sr.poll_timeout(), t0 + 1s);
   ASSERT_TRUE(sr.handle_timeout(t0 + 1s));
   auto report = only<rtcp::SenderReport>(*sr.poll_write());
+  EXPECT_EQ(sr.poll_timeout(), t0 + 2s);
   EXPECT_EQ(report.ssrc, rtp::Ssrc(7));
   EXPECT_EQ(report.packet_count, 2u);
   EXPECT_EQ(report.octet_count, 120u);
@@ -106,5 +146,30 @@
   EXPECT_EQ(WallClockReference({t0, wall}).ntp_time(t0 + 500ms) & 0xFFFFFFFF, 0x80000000u);
 }
 
+TEST(SenderReport, UsesTheClockRateOfAnAudioStreamAcrossIntervals) {
+  auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  Instant t0 = Instant{} + 100s;
+  SenderReportInterceptor sr({t0, wall}, 1s);
+  sr.bind_local_stream(stream(8, 48000));
+  ASSERT_TRUE(sr.handle_write({t0, {}, packet(8, 1, 1000, 80)}));
+  while (sr.poll_write()) {
+  }
+  ASSERT_TRUE(sr.handle_timeout(t0 + 1s));
+  auto first = only<rtcp::SenderReport>(*sr.poll_write());
+  EXPECT_EQ(first.packet_count, 1u);
+  EXPECT_EQ(first.octet_count, 80u);
+  EXPECT_EQ(first.rtp_time, 1000u + 48000u);  // 1 s later at 48 kHz
+  // The timestamp jumps off the first packet's line, so the report must start from this packet.
+  ASSERT_TRUE(sr.handle_write({t0 + 1500ms, {}, packet(8, 2, 100000, 60)}));
+  while (sr.poll_write()) {
+  }
+  ASSERT_TRUE(sr.handle_timeout(t0 + 2s));
+  auto second = only<rtcp::SenderReport>(*sr.poll_write());
+  // The counts cover the whole stream, not the interval.
+  EXPECT_EQ(second.packet_count, 2u);
+  EXPECT_EQ(second.octet_count, 140u);
+  EXPECT_EQ(second.rtp_time, 100000u + 24000u);  // 0.5 s later at 48 kHz
+}
+
 }  // namespace
 }  // namespace rtc::interceptor
